Fps::wait hands the whole wait to the system's sleep, which may return late, so frames start unevenly even when drawing is quick. Users who prefer even pacing over idle CPU time need a way to ask for it without rebuilding. Let the environment variable QUIB_FPS_SPIN_US, read once when the library loads, say how many microseconds at the end of each wait are spent polling the counter instead of sleeping, up to 10 ms. The value auto should fit that amount to the machine's observed lateness. When the variable is unset, zero or malformed, waiting must stay as it is today.

Fps::wait is a single statement today: it takes the milliseconds from getWaitTime and passes them to std::this_thread::sleep_for. That function promises to block for at least the requested time, and it says nothing about how much longer it may block. The scheduler decides when the thread runs again, so each frame starts at the due time plus whatever delay the system adds.

The pacing step copes with this over several frames, because it measures elapsed time from when the frame was due. A late wake-up therefore shortens the next wait, and the average rate stays sensible. What it cannot do is make the current frame start on time. For a display loop that shows up as uneven motion, even when drawing takes only a small part of the frame.

The usual cure is to sleep for most of the wait and poll the counter for the remainder. The cost is CPU time, so it cannot become the default: a program that paces at a low rate on a laptop should keep sleeping. It has to be an option, and the present behaviour has to remain for everyone who does not ask for it.

The natural place for an option would be a constructor argument or a setter on Fps, but that changes the public class and its layout, and the Python binding constructs pacers from a rate alone. The right amount also depends on the machine rather than on the program. An environment variable suits that: it needs no new declaration, it reaches C++ and Python users alike, and it lets somebody tune an application they did not build. I call it QUIB_FPS_SPIN_US, so the unit is in the name.

I read it in the timer_state constructor, next to query_frequency. That object is already set up with the library, through loaded_with_library, so the setting is fixed before any pacer waits, and wait never touches the environment. The consequence is that setting the variable after the library has loaded has no effect. A Python user must set it before importing the module, and the comment on timer_state says that it is read only then.

Reading the environment differs by platform. On Windows I use GetEnvironmentVariableA, since windows.h is already included and some compilers warn about std::getenv there. Elsewhere std::getenv is enough. Both give an empty string for an unset variable, so the parser has one case for "nothing set".

For the number I use std::from_chars on an unsigned int, because it ignores the locale, throws nothing and reports where it stopped. Text such as "2ms" or "-5" does not parse as a whole, so it leaves the margin at zero, which means plain sleeping. A number too large for unsigned int is still a clear request for a lot of polling, so it gets the same 10 ms limit as any other large value. Without a limit, a mistyped extra digit could keep a core busy through every frame.

A fixed margin is easy to predict but awkward to choose, because the lateness of sleeps varies between systems. That is why I also accept auto. In that mode each sleep is measured, and the time by which it overran becomes the margin for later waits. A larger overrun is taken over at once, since one late frame is what we want to avoid repeating. A smaller one lowers the margin by a sixteenth of the difference, so a single unlucky wake-up fades gradually instead of being paid for permanently.

The auto mode has a trap at high rates. Suppose one wake-up is 8 ms late and the following waits are 5 ms each. If the margin could cover the whole wait, no further sleep would happen, nothing new would be measured, and the pacer would poll forever. So in auto mode the margin is limited to half of the current wait. Some sleep always takes place, and the estimate can come down again. A fixed margin has no such feedback, so it may cover a whole short wait, as the user asked.

Take a pacer at 60 frames per second, whose frame time is 16 ms, and a frame that has used 5 ms, so getWaitTime returns 11. Today wait calls sleep_for with 11 ms, and if the system wakes the thread 0.6 ms late, wait returns after 11.6 ms. With QUIB_FPS_SPIN_US=2000 it sleeps for 9 ms, wakes after 9.6 ms under the same delay, and polls until 11 ms have passed. If the thread is not preempted while polling, it returns very close to the due time.

With auto, the first such wait has a recorded lateness of zero, so it sleeps for the full 11 ms and returns after 11.6 ms, exactly as today, but it records 600 µs. The next 11 ms wait sleeps for 10.4 ms. If that sleep overruns by only 440 µs, the thread polls for the remaining 160 µs, and the recorded value falls by 10 µs to 590 µs. The feature therefore needs one ordinary wait before it helps, which seems better than guessing an initial margin.

The start of the wait must be read after getWaitTime, not before it. The pacing step works in whole milliseconds from a tick that read_tick truncates from the same counter. If the deadline were counted from an earlier reading, polling could finish just before the millisecond in which the next frame is due. Counting from a later reading rules that out, and it also keeps the minimum wait of 1 ms intact.

All pacers share the timer state, and different threads may run their own Fps, so the recorded lateness is a std::atomic with relaxed access. Two threads that update it together may lose one measurement, which is harmless for an estimate. The fixed setting is written only during construction. While polling, the loop calls std::this_thread::yield, so other runnable threads are not starved.

Because the variable is read at load time, a test of it needs a process of its own with the environment prepared. It should pin down that wait never returns early for a fixed margin and for auto, and that a malformed value or zero still gives a working pacer. Upper bounds on the wait would be fragile on a loaded machine, so I would leave them out. The existing tests step the pacing arithmetic directly or run without the variable, and for them wait still makes the same sleep_for call with the same duration.

@@ -1,9 +1,18 @@
 // The stopwatch, the process-wide millisecond ticks and the frame pacer.
+//
+// The environment variable QUIB_FPS_SPIN_US makes Fps::wait more punctual at the cost of CPU
+// time: a number is the microseconds at the end of each wait that are polled instead of slept,
+// "auto" fits them to how late sleeps return. Unset, 0 or malformed: waits only sleep.
 #include <quib/clock.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -33,6 +42,49 @@
   return counter::now().time_since_epoch().count();
 }
 
+// The longest part of one wait that is polled, whatever the setting asks for.
+constexpr std::chrono::nanoseconds max_spin = std::chrono::milliseconds(10);
+
+// How Fps::wait spends the end of a wait. By default it only sleeps.
+struct spin_setting {
+  bool adaptive = false;               // fit the polled part to the lateness of sleeps
+  std::chrono::nanoseconds margin{0};  // the polled part if not adaptive
+};
+
+// The value of an environment variable, empty if it is unset.
+std::string read_environment(char const* name) {
+#if defined(_WIN32)
+  DWORD const size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(name, text.data(), size));  // without it
+  return text;
+#else
+  char const* const text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+#endif
+}
+
+// Reads QUIB_FPS_SPIN_US. Anything but "auto" or a whole decimal number counts as unset;
+// numbers above max_spin are taken as max_spin.
+spin_setting read_spin() {
+  spin_setting spin;
+  std::string const text = read_environment("QUIB_FPS_SPIN_US");
+  if (text == "auto") {
+    spin.adaptive = true;
+    return spin;
+  }
+  unsigned int us = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, us);
+  if (stop != end || error == std::errc::invalid_argument) return spin;
+  if (error == std::errc::result_out_of_range)
+    spin.margin = max_spin;
+  else
+    spin.margin = std::min<std::chrono::nanoseconds>(std::chrono::microseconds(us), max_spin);
+  return spin;
+}
+
 // The system's 32-bit millisecond tick; it wraps about every 49.7 days of uptime.
 std::uint32_t read_tick() {
   auto const ms =
@@ -42,16 +94,20 @@
 
 // The process-wide timer state, set up when the library is loaded and released when it is
 // unloaded. On Windows the system tick and sleeps are switched to 1 ms resolution for the
-// lifetime of the library.
+// lifetime of the library. The spin setting is read only here, so changing the environment
+// later has no effect.
 struct timer_state {
   std::int64_t frequency;
   implant_fps::Period ms_tick;  // the source of Clock::get_ms, independent of Fps's
+  spin_setting spin;
+  std::atomic<std::int64_t> lateness{0};  // how late sleeps return, in ns; for adaptive spin
 
   timer_state() {
 #if defined(_WIN32)
     timeBeginPeriod(1);
 #endif
     frequency = query_frequency();
+    spin = read_spin();
   }
   ~timer_state() {
 #if defined(_WIN32)
@@ -72,6 +128,35 @@
 // Loads the timer state together with the library, as the multimedia timer resolution is
 // meant to hold from load to unload.
 [[maybe_unused]] timer_state& loaded_with_library = the_timer();
+
+// Records that a sleep returned `late` after its time. A larger lateness is taken over at once,
+// a smaller one gradually, so that a single slow wake-up is forgotten again. Threads that
+// record at the same time may lose a sample, which does not matter for an estimate.
+void record_lateness(timer_state& timer, std::chrono::nanoseconds late) {
+  std::int64_t const sample =
+      std::clamp(late, std::chrono::nanoseconds(0), max_spin).count();
+  std::int64_t const known = timer.lateness.load(std::memory_order_relaxed);
+  std::int64_t const next = sample > known ? sample : known - (known - sample) / 16;
+  timer.lateness.store(next, std::memory_order_relaxed);
+}
+
+// Returns once `wait` has passed: sleeps for the first part of it and polls the counter for
+// the rest, as the spin setting says.
+void sleep_and_poll(timer_state& timer, std::chrono::nanoseconds wait) {
+  auto const start = counter::now();
+  if (timer.spin.adaptive) {
+    // At least half of the wait is slept: without a sleep there is nothing to measure, and a
+    // large margin could never shrink again.
+    std::chrono::nanoseconds const known(timer.lateness.load(std::memory_order_relaxed));
+    std::chrono::nanoseconds const asked = wait - std::min(known, wait / 2);
+    std::this_thread::sleep_for(asked);
+    record_lateness(timer, counter::now() - start - asked);
+  } else if (wait > timer.spin.margin) {
+    std::this_thread::sleep_for(wait - timer.spin.margin);
+  }
+  while (counter::now() - start < wait)
+    std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -166,7 +251,13 @@
 }
 
 void Fps::wait() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(getWaitTime()));
+  // The wait is counted from after the pacing step, so it cannot end before the frame is due.
+  std::chrono::milliseconds const time(getWaitTime());
+  timer_state& timer = the_timer();
+  if (timer.spin.adaptive || timer.spin.margin.count() > 0)
+    sleep_and_poll(timer, time);
+  else
+    std::this_thread::sleep_for(time);
 }
 
 std::int64_t Fps::getWaitTime() {
